Scene data cannot make a UIAnimatedSprite start out shown: Start always resets it to hidden. Let scene data set `visible`, so that a panel that begins open rests on its last sprite. A Show issued before Start should also keep its state.

Start writes `progress = 0.0f` and `visible = false` unconditionally, and the registration lists `animation`, `duration`, `playbackCurve` and `hoverImage` but not `visible`. A scene therefore has no way to describe a sprite that begins open. Setting the public member from code before Start does not help either, because Start overwrites it. Calling Show afterwards does get there, but it plays the whole sequence on screen.

I register the existing `visible` member instead of inventing a separate starting flag. It already defaults to false, so scenes that do not mention it still start hidden at progress 0, with the image's sprite left alone. The state has to be complete, though: `visible` set to true with `progress` at 0 would claim to be shown while a hide had nothing to run back through. So a shown start also gets progress 1 and `animation.back()`, the position of a finished show. With five sprites and `visible` true in the data, the field is not read today and Start leaves `visible` false and `progress` 0. With the change, Start leaves `visible` true, `progress` 1 and the fifth sprite on the image.

Dropping the reset matters for a Show that comes before Start. Today Start flips `visible` back to false although the routine goes on playing; now the flag stays true. That routine sets its own progress and sprites, so Start must not put the last sprite up ahead of it, hence the check on `currentRoutine.IsRunning()`. An empty `animation` needs its own guard, since `back()` requires an element; the existing warning still reports that case, and the state is kept.

Registered fields are probably also what template cloning copies, so a clone of a shown sprite would start shown instead of hidden, which matches the image it copies. Tests should pin down a default start, a start with `visible` true and several sprites, the same with no sprites, and a Show issued before Start, which should leave `visible` true and the animation playing from its first sprite.

@@ -20,6 +20,8 @@
     t.Field("duration", &UIAnimatedSprite::duration);
     t.Field("playbackCurve", &UIAnimatedSprite::playbackCurve);
     t.Field("hoverImage", &UIAnimatedSprite::hoverImage);
+    // The state to start in: true begins on the last sprite, without playing the sequence.
+    t.Field("visible", &UIAnimatedSprite::visible);
     t.Message("Show", &UIAnimatedSprite::Show);
     t.Message("Hide", &UIAnimatedSprite::Hide);
     t.Message("Toggle", &UIAnimatedSprite::Toggle);
@@ -30,8 +32,15 @@
 void UIAnimatedSprite::Start() {
     image.Reset(GetComponent<Image>());
     if (Image* i = image.Get()) i->SetEnabled(true);
-    progress = 0.0f;
-    visible = false;
+    // `visible` holds the starting state. A sprite that starts shown rests where a finished show
+    // ends, on the last sprite at progress 1, so that the first Hide runs the whole way back.
+    // After a Show that came before Start, the routine in flight sets progress and the sprite
+    // itself; the last sprite must not appear ahead of it.
+    if (!currentRoutine.IsRunning()) {
+        progress = visible ? 1.0f : 0.0f;
+        if (visible && !animation.empty())
+            if (Image* i = image.Get()) i->sprite = animation.back();
+    }
     if (animation.empty()) Log::Warning("No sprites in animation");
     EventTrigger* trigger = EventTrigger::GetOrAdd(gameObject());
     trigger->AddListener(EventTriggerType::PointerEnter, [this](BaseEventData&) {
